The opening comment of these tests promises that the stand-in checks both modifying operations, MODIFY and STORNO, but the tests send modifying documents only as STORNO. A stand-in that let a faulty MODIFY through would go unnoticed. Run the existing checks for MODIFY as well as STORNO. Two further gaps need covering. No test names an original that the authority itself refused, although the comment demands an accepted one. The status that the client records is also read for just one refused document; in the main table test it should be checked for every modifying document sent.

The opening comment sets the scope: the stand-in refuses a modifying invoice, with MODIFY and STORNO both named in parentheses. The tests do not reach that far. The loop over the table passes the literal "STORNO" to NAVRESTAPIV3, and so does the separate upload of 500003. The test about the supplier's own original does the same for 500010. MODIFY never leaves the client here, so half of what the comment promises is untested.

This matters because the rules are easy to tie to one operation by accident. If a condition in the stand-in compared the operation with "STORNO" alone, a MODIFY naming an unknown original would be accepted, and every check in the file would still hold. The client could equally build a different reference for MODIFY without anyone noticing. The dispatcher documents "CREATE", "MODIFY" and "STORNO" as the values of its third argument, so MODIFY is an ordinary path for the program.

The simplest idea is a loop over the two operations inside each test, but the data gets in the way. Once 500010 is accepted it holds an index of 500001, so a second pass over the same table would run into MODIFICATION_INDEX_NOT_UNIQUE where it expects acceptance. I would need a second set of invoice numbers and originals, or a reset of both the database and the service between passes. Either would hide the table behind bookkeeping.

A parameterized fixture avoids this. NavOperations already gives each test a fresh database, a private working folder and its own service, so a struct derived from it and from WithParamInterface gets the same isolation for each value. The table keeps its numbers, and each operation starts from nothing. I call it NavModifyingOperation and instantiate it with "MODIFY" and "STORNO".

The parameter is a std::string rather than a const char pointer. Googletest prints a pointer parameter with its address, which makes poor output in a test listing, while a string prints as its text. The name generator returns the parameter itself, so a failing run names the operation directly. The client takes a QString, so a small operation() member does the conversion in one place.

The second gap concerns the original. The comment says it must be an accepted invoice of the supplier. The existing table names 499999, which was never sent, and the second test covers an invoice of another taxpayer. Neither covers an invoice the supplier did send but the authority refused. That one exists in the service's store with the right supplier, so a lookup by number and tax number alone would find it and wrongly accept the credit.

NavService already offers abortInvoice, which gives a chosen invoice a business validation ERROR. I insert 500004 with the same three lines as the other originals, mark it that way, upload it and assert that its outcome is "ABORTED". The new table row sends 500017 against it with withoutMaster "0" and references 4, 5 and 6. Those references are right for a three-line original, so the only fault left is the refused original. The expected code is ORIGINAL_INVOICE_UNKNOWN, since a refused invoice is not an accepted one of that number. That the stand-in answers with this code and no other is my reading of its stated rule, and the run has to confirm it.

The third gap is on the client's side. At present the status check is run for 500014 alone, and only there are NavInvoiceStatus and NavValidationResultCode read from the header. The accepted documents and the other refused ones are judged solely by what the service stored. A client that recorded the wrong status for an accepted modification, or for a refusal with another error code, would pass.

I therefore gather the sending and the judging in one member, sendExpecting, which takes the number and the expected error codes. It derives the outcome from them: an empty list means "DONE", anything else means "ABORTED". It compares the stored operation, the outcome and the codes. Then it runs CheckFromNavInvoiceStatus with "NOW" and compares NavInvoiceStatus with the same outcome. For a refusal it also expects "ERROR" in NavValidationResultCode, which is what the 500014 lines ask for today, so those three lines can go without losing a check.

Take 500012, which names the missing original 499999. The present lines send it as STORNO, see "ABORTED" and ORIGINAL_INVOICE_UNKNOWN in the service's store, and stop there. With the new lines it is sent as MODIFY in one test and as STORNO in the other, the stored operation has to match, and the client's header must then read "ABORTED" and "ERROR". For 500016, which is accepted, the header must read "DONE" in both.

Sending 500003 goes through the same member with MISSING_INVOICE_REFERENCE as its only expected code. It is a plain invoice that names no original, so it should be refused under either operation. Its comment speaks only of a cancellation, which stops being accurate, so I reword it. It also gains the outcome and the recorded status, neither of which is checked for it now.

One detail changes with the helper. A failed ASSERT_TRUE inside sendExpecting leaves only that member, not the whole test, so the loop goes on to the next document. That is useful for the table, but the later lines dereference the stored 500014. I assert that it exists before using it, so a missing upload is reported as a failure instead of being read through an empty optional. The details pinned there stay: one validation entry, line 1, value "3".

The supplier test starts services of its own and points the client at them, while the helper reads the fixture's service. I therefore leave its structure as it is and only replace the literal operation. Beside the error codes it now also compares the stored operation and outcome: "DONE" when the original belongs to the sending supplier, "ABORTED" when it belongs to the other taxpayer. The expected codes are the same for both operations, since the ownership rule does not depend on which one is sent.

@@ -3,6 +3,7 @@
 // invoice of the supplier unless the document says it never was reported, each
 // modification of one original has its own index, and every line is a new
 // line numbered after the original's lines. The documents are the client's own.
+// Every test here runs once with MODIFY and once with STORNO.
 #include "tests/taxauthority/navoperations_fixture.h"
 #include "tools/sim/nav_demo.h"
 
@@ -37,9 +38,36 @@
     return codes;
 }
 
+// The operation tests' fixture, run once with each operation that refers to an original.
+struct NavModifyingOperation : NavOperations, ::testing::WithParamInterface<std::string> {
+    static QString operation() { return QString::fromStdString(GetParam()); }
+
+    // Sends the document and has the client ask for its status: what the service
+    // stored and what the header then says must both fit the errors (none: accepted).
+    void sendExpecting(const std::string &number, const std::vector<std::string> &errors)
+    {
+        const std::string outcome = errors.empty() ? "DONE" : "ABORTED";
+        NAVRESTAPIV3("ManageInvoiceRequest", QString::fromStdString(number), operation());
+        const auto stored = nav().invoice(number);
+        ASSERT_TRUE(stored) << number;
+        EXPECT_EQ(stored->operation, GetParam()) << number;
+        EXPECT_EQ(stored->outcome, outcome) << number;
+        EXPECT_EQ(errorCodes(*stored), errors) << number;
+
+        NAVRESTAPIV3("CheckFromNavInvoiceStatus", QString::fromStdString(number), "NOW");
+        EXPECT_EQ(header(number).text("NavInvoiceStatus"), outcome) << number;
+        if (!errors.empty()) {
+            EXPECT_EQ(header(number).text("NavValidationResultCode"), "ERROR") << number;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(NavOperations, ModifyingInvoicesAreCheckedAgainstTheirOriginal)
+INSTANTIATE_TEST_SUITE_P(Operations, NavModifyingOperation, ::testing::Values("MODIFY", "STORNO"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
+TEST_P(NavModifyingOperation, ModifyingInvoicesAreCheckedAgainstTheirOriginal)
 {
     const auto threeLines = [] {
         std::vector<test::FixtureLine> lines = test::mixedLines();
@@ -51,7 +79,12 @@
         upload(original);
         ASSERT_EQ(nav().invoice(original)->outcome, "DONE");
     }
-    // A plain invoice sent as a cancellation names no original.
+    // The supplier's own invoice, but the authority refused it.
+    test::insertInvoice("500004", threeLines());
+    nav().abortInvoice("500004");
+    upload("500004");
+    ASSERT_EQ(nav().invoice("500004")->outcome, "ABORTED");
+    // A plain invoice sent as a modification or a cancellation names no original.
     test::insertInvoice("500003", threeLines());
 
     const struct {
@@ -67,31 +100,26 @@
         {"500015", "500002", "0", {0, 5}, {"LINE_MODIFICATION_REFERENCE_MISSING"}},
         // the refused ones took no index of 500002
         {"500016", "500002", "0", {4, 5, 6}, {}},
+        // a refused original is no accepted invoice, however right the line numbers
+        {"500017", "500004", "0", {4, 5, 6}, {"ORIGINAL_INVOICE_UNKNOWN"}},
     };
     for (const auto &c : cases) {
         insertCredit(c.number, c.original, c.withoutMaster, c.references);
-        NAVRESTAPIV3("ManageInvoiceRequest", QString(c.number), "STORNO");
-        const auto stored = nav().invoice(c.number);
-        ASSERT_TRUE(stored) << c.number;
-        EXPECT_EQ(stored->outcome, c.errors.empty() ? "DONE" : "ABORTED") << c.number;
-        EXPECT_EQ(errorCodes(*stored), c.errors) << c.number;
+        sendExpecting(c.number, c.errors);
     }
-    NAVRESTAPIV3("ManageInvoiceRequest", "500003", "STORNO");
-    EXPECT_EQ(errorCodes(*nav().invoice("500003")), std::vector<std::string>{"MISSING_INVOICE_REFERENCE"});
+    sendExpecting("500003", {"MISSING_INVOICE_REFERENCE"});
 
-    // The line a refusal points at, and the outcome the status check records.
+    // The line a refusal points at.
     const auto low = nav().invoice("500014");
+    ASSERT_TRUE(low);
     ASSERT_EQ(low->business.size(), 1u);
     EXPECT_EQ(low->business[0].line, 1);
     EXPECT_EQ(low->business[0].value, "3");
-    NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500014", "NOW");
-    EXPECT_EQ(header("500014").text("NavInvoiceStatus"), "ABORTED");
-    EXPECT_EQ(header("500014").text("NavValidationResultCode"), "ERROR");
 }
 
 // The original must be the supplier's own: an accepted invoice of that number sent by
 // another taxpayer's technical user does not count.
-TEST_F(NavOperations, TheOriginalMustBeTheSuppliersOwn)
+TEST_P(NavModifyingOperation, TheOriginalMustBeTheSuppliersOwn)
 {
     sim::NavUser other;
     other.login = "masikado01";
@@ -113,9 +141,11 @@
         authority.nav().preload(reported);
         G.CNAVENDPOINTURL = QString::fromStdString(authority.baseUrl());
         SQL("UPDATE invoiceheaders SET UploadedToNAV=0, NavTransactionId=NULL WHERE bizszam=500010");  // never sent
-        NAVRESTAPIV3("ManageInvoiceRequest", "500010", "STORNO");
+        NAVRESTAPIV3("ManageInvoiceRequest", "500010", operation());
         const auto stored = authority.nav().invoice("500010");
         ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->operation, GetParam());
+        EXPECT_EQ(stored->outcome, ownInvoice ? "DONE" : "ABORTED");
         EXPECT_EQ(errorCodes(*stored),
                   ownInvoice ? std::vector<std::string>{} : std::vector<std::string>{"ORIGINAL_INVOICE_UNKNOWN"});
     }
